The hostile-text tests repeat their own plumbing. Two tests fill the fee context with the same connection, operator name, rights answer and error-box failure. Two places collect a result column into a list by hand. The three whole-value searches of the subscriber search window name their box twice, once to type into it and once to empty it through a cast. This hides what each test is about and lets the copies drift apart. State the shared set-up, the column reading and the box handling once each, with the same texts, lookups and expectations checked as today.

The tests here are about what a search, a lookup or a stored remark does with a hostile text, but a good part of their lines is wiring. I want the wiring said once, so that a reader of a test meets only what is particular to it. The checks themselves are sound, so this is purely a restructuring: the same texts go through the same paths and meet the same expectations.

The clearest repetition is the fee context. The search test and the payment remark test both take kalmor::context() and assign db, operatorName, checkRight and showError with identical lambdas. The remark test then adds writeLog and printReceipt, which are its own. The search test also fills the work-order context with the same db lambda and the same showError lambda, so the error-box failure is written three times between the two tests.

The cost of those copies is drift. If one showError were changed to say more, the others would quietly keep the old wording, and nothing in the code says that they are meant to agree. There is a second cost: a reader has to compare the blocks to learn that only writeLog and printReceipt differ, which is the one fact worth knowing about the remark test's set-up.

I put the common part into the fixture as openFees() and openOrders(). Both need the test's own database, which the fixture already hands out through db(), so a member function capturing this is the natural home. A free function would need the database passed in and would gain nothing. The error-box failure becomes a static member, failOnErrorBox, which both contexts take directly as their showError.

openFees() returns the context, so the remark test can go on assigning writeLog and printReceipt to it. I considered moving those two into openFees() as well, since the search test would probably not mind them. That would change what the search test runs with, though: today it leaves both members unset. Keeping them in the remark test preserves that and shows why they are there, because that test actually stores a payment.

I also considered filling the fee context in SetUp for every test. The whole-value lookup test builds a tvtest::ServerAccountEnv of its own, and I do not know whether that touches the same context, so it would have to be checked first. An explicit call in the two tests that want the context avoids the question and keeps each test's dependencies readable at its top.

The second repetition is reading a column. The statement search lambda runs st.sql and appends the 户号 of each row to a list. The remark test's column lambda runs a SELECT and appends value(0) of each row. The loops are the same apart from how the column is addressed, by name in one and by position in the other.

I make that one helper, textsOf(), which takes the query and a column that may be either a QString or an int and passes it straight to QSqlQuery::value(). Forcing both callers onto names would make the remark read depend on how each driver reports the column's name, and forcing both onto positions would make the search read depend on the column order of buildSearch's statement. An auto parameter avoids both. The program's headers already default operator<=>, so the language level allows abbreviated templates.

With that helper the column lambda has little left to do. It takes a table and a column name as parameters, yet the one stored field asks only for 备注 of 收费资料. The generality costs a nested lambda, two conversions from UTF-8 and two calls to qid(). I write the statement out where the stored field needs it, with quoted identifiers. For a stored remark of 甲, a tab and 乙, the present loop yields a list holding exactly that text, and textsOf(…, 0) yields the same list.

The third awkwardness is findBy. It receives a QWidget*, asks with qobject_cast whether it is a QComboBox, and otherwise assumes a QLineEdit through static_cast. Each of the three paths then passes its box twice, once to the typing function and once to findBy. Nothing stops a path from typing into one box and emptying another, and in that case the first box would carry its text into the following search.

The typing function already knows how to put a text into its box, so emptying the box is just typing an empty one. findBy can therefore take the path's name, its label and that function, and return the whole tvtest::SearchPath. The box is named once per path, and both the cast and the type test go away. Using the combo box's lineEdit() to treat all three boxes alike is another option, but it returns null for a box that is not editable, whereas setEditText() tolerates that, so I keep the list typing as it is.

Take "%" typed into the installer box. At present the search is clicked with "%" in the box, then clear() leaves it empty and column 0 of the list is returned. Afterwards the click happens with the same "%", type(QString()) sets the box to an empty text, and the same column is returned. For the region box the present code calls setEditText(QString()), and typeIntoList makes exactly that call when it is given an empty text. The order stays the same too: the list is cleared, the search clicked, the box emptied and the list read.

Lifetimes deserve a look, because the paths are kept in a vector and run later. The start lambda copies both the window pointer and the typing function, so it does not refer to findBy's parameters after findBy returns. The contexts capture this exactly as the present lambdas do. One small difference is that a failing error box is now reported at the line of failOnErrorBox instead of inside the test, but its message keeps the "error box: " prefix and the exception's text.

No new case is called for, since the tests are themselves the check. What they should go on pinning down is that every path still runs under its present name and label, that the statement search still reads 户号 by name, and that the remark test still compares all stored remarks before and after a refusal. Both backends have to pass, because textsOf() reads results from SQLite and PostgreSQL alike.

@@ -66,18 +66,43 @@
         tvtest::DbTest::TearDown();
     }
     static QString huHao(int i) { return QStringLiteral("H%1").arg(i); }
+
+    static void failOnErrorBox(const std::exception& e) { ADD_FAILURE() << "error box: " << e.what(); }
+
+    // The fee windows work on this test's database, with every right; an error box fails the test.
+    // What else a test needs of the context it adds itself.
+    kalmor::FeeContext& openFees()
+    {
+        kalmor::FeeContext& fc = kalmor::context();
+        fc.db = [this] { return &db(); };
+        fc.operatorName = [] { return QStringLiteral("收费员甲"); };
+        fc.checkRight = [](const QString&) { return true; };
+        fc.showError = failOnErrorBox;
+        return fc;
+    }
+
+    // The work-order window likewise.
+    void openOrders()
+    {
+        kalmor::WorkOrderContext& wc = kalmor::orderContext();
+        wc.db = [this] { return &db(); };
+        wc.showError = failOnErrorBox;
+    }
+
+    // One column of a query's rows as texts, in their order; the column by name or by position.
+    static QStringList textsOf(QSqlQuery rows, const auto& column)
+    {
+        QStringList out;
+        while (rows.next())
+            out << rows.value(column).toString();
+        return out;
+    }
 };
 
 TEST_P(HostileTextTest, EveryServerSearchFindsLiterallyOrRefusesNamingTheBox)
 {
-    kalmor::FeeContext& fc = kalmor::context();
-    fc.db = [this] { return &db(); };
-    fc.operatorName = [] { return QStringLiteral("收费员甲"); };
-    fc.checkRight = [](const QString&) { return true; };
-    fc.showError = [](const std::exception& e) { ADD_FAILURE() << "error box: " << e.what(); };
-    kalmor::WorkOrderContext& wc = kalmor::orderContext();
-    wc.db = [this] { return &db(); };
-    wc.showError = [](const std::exception& e) { ADD_FAILURE() << "error box: " << e.what(); };
+    openFees();
+    openOrders();
 
     kalmor::fPay pay;
     pay.show();
@@ -136,16 +161,15 @@
     fNewUser* account = fNewUser::instance();
     account->show();
     fFindUser* find = fFindUser::instance();
-    auto findBy = [&](QWidget* box) {
-        return [&, box] {
+    // A search by the one box `type` types into; the box is emptied again for the next search.
+    auto findBy = [find](const char* name, const QString& label, const std::function<QString(const QString&)>& type) {
+        auto start = [find, type] {
             find->Lvw->clear();
             find->cmdBeginFind->click();
-            if (auto* c = qobject_cast<QComboBox*>(box))
-                c->setEditText(QString());
-            else
-                static_cast<QLineEdit*>(box)->clear();
+            type(QString());
             return tvtest::columnTexts(find->Lvw, 0);
         };
+        return tvtest::SearchPath{name, label, type, start};
     };
     auto typeIntoList = [](QComboBox* c) {
         return [c](const QString& typed) {
@@ -165,11 +189,9 @@
          },
          true},
         // 查找用户: the region, type and installer are compared whole.
-        {"subscriber search by region", QStringLiteral("区 域："), typeIntoList(find->cboQiYi), findBy(find->cboQiYi)},
-        {"subscriber search by type", QStringLiteral("用户类型为:"), typeIntoList(find->cboJiBue),
-         findBy(find->cboJiBue)},
-        {"subscriber search by installer", QStringLiteral("安装人员为："), typeInto(find->txtAnZhuangRenRuan),
-         findBy(find->txtAnZhuangRenRuan)},
+        findBy("subscriber search by region", QStringLiteral("区 域："), typeIntoList(find->cboQiYi)),
+        findBy("subscriber search by type", QStringLiteral("用户类型为:"), typeIntoList(find->cboJiBue)),
+        findBy("subscriber search by installer", QStringLiteral("安装人员为："), typeInto(find->txtAnZhuangRenRuan)),
     };
     tvtest::checkHostileLookups(paths);
     delete fFindUser::instance(false);
@@ -190,11 +212,7 @@
             c.timeStart = QDate(1980, 1, 1);
             c.timeEnd = QDate(2030, 12, 31);
             const SearchStatement st = buildSearch(c, db());
-            QStringList out;
-            QSqlQuery r = db().exec(st.sql, st.binds);
-            while (r.next())
-                out << r.value(QStringLiteral("户号")).toString();
-            return out;
+            return textsOf(db().exec(st.sql, st.binds), QStringLiteral("户号"));
         };
     };
     auto foundIn = [](RecordSet& rs) {
@@ -228,27 +246,13 @@
 
 TEST_P(HostileTextTest, ThePaymentRemarkRefusesAControlCharacterAndKeepsATab)
 {
-    kalmor::FeeContext& fc = kalmor::context();
-    fc.db = [this] { return &db(); };
-    fc.operatorName = [] { return QStringLiteral("收费员甲"); };
-    fc.checkRight = [](const QString&) { return true; };
+    kalmor::FeeContext& fc = openFees();
     fc.writeLog = [](const QString&, bool) { return true; };
     fc.printReceipt = [](const QVariantList&, bool) {};
-    fc.showError = [](const std::exception& e) { ADD_FAILURE() << "error box: " << e.what(); };
     db().exec(QStringLiteral("UPDATE \"用户类型\" SET \"主机维护费\" = ?, \"分机维护费\" = ?"),
               {Money::yuan(10).toSql(), Money::yuan(5).toSql()});
     Settings::saveBool(kAppName, "System", "ReReadMony", false);
 
-    auto column = [this](const char* table, const char* name) {
-        return [this, table, name] {
-            QStringList out;
-            QSqlQuery q = db().exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                                        .arg(qid(QString::fromUtf8(name)), qid(QString::fromUtf8(table))));
-            while (q.next())
-                out << q.value(0).toString();
-            return out;
-        };
-    };
     kalmor::fPay pay;
     pay.show();
 
@@ -265,7 +269,8 @@
              pay.txtBeiZhu->setText(typed);
              pay.cmdPay->click();
          },
-         column("收费资料", "备注"), false,
+         [this] { return textsOf(db().exec(QStringLiteral("SELECT \"备注\" FROM \"收费资料\" ORDER BY 1")), 0); },
+         false,
          {{QStringLiteral("收费记录已被系统保存!打印收费记录吗?"), Answer::No}}},
     };
     tvtest::checkStoredTexts(fields);
